If the user switches between staging and production while a request is waiting for its answer, a 426 from the server just left still announces that an app upgrade is required. That verdict does not concern the newly chosen server, so it should not be announced. The caller should still receive the answer.

After the transfer, send looks at three things before it calls AppNotifications::postAppUpgradeRequired: that there is an answer, that its status is 426, and that options.postUpgradeRequired is set. None of them says which environment the answer belongs to. A request already built keeps its address across a switch, and a transfer can take as long as its time-out allows, so the setting can change during the co_await. The notification carries no environment, so its receivers cannot tell that it is out of date. ForceUpdateModel calls address(QString()) on the server connection, which uses the environment chosen at that moment, so it would probably pair the old server's verdict with the new server's address.

I remember isStaging() before the wait and compare it with a fresh isStaging() once the answer is there. Comparing the request's URL with the current base address is the other option, but send accepts any request, and one addressed to another host would then lose its notification. Aborting transfers on a switch would take the answer away from callers, which is more than this problem needs.

Take a transfer that starts under staging and is answered with 426 after a switch to production. Today the notification is posted. With the comparison, stagingAtStart is true and isStaging() is false, so nothing is posted, and the caller still gets the answer with status 426. Without a switch both values are equal and the notification goes out as before. If the user switches away and back during the wait, the values are equal again, and posting is right because the answer concerns the chosen server.

The value describes the moment send runs, so a request built before a switch but sent after it is still treated as belonging to the new environment. Callers probably build and send in close succession. A test should hold back a 426, switch the environment, release the answer, and expect status 426 with no notification. A second case without the switch should expect the notification. The header's description of send probably deserves a matching sentence later.

@@ -2,7 +2,9 @@
  * Turns an endpoint path into one HTTP exchange with the configured server. address picks and
  * checks the base, request adds the headers, send runs the transfer and reports a 426, and
  * postJson chains the three. The environment is read anew for each address, so a switch takes
- * effect with the next address built, while requests already built keep theirs.
+ * effect with the next address built, while requests already built keep theirs. A 426 that arrives
+ * after a switch is therefore returned but not reported: it is the verdict of the server that was
+ * left, and the notification does not say which server it is about.
  */
 #include "net/ServerConnection.h"
 
@@ -85,10 +87,13 @@
 {
     auto transfer = httpTransfer(m_network, std::move(request), std::move(verb), std::move(body), options.timeout,
         options.kind == SendOptions::Timeout::idle ? TransferTimeout::idle : TransferTimeout::whole);
+    // Read before the wait, because the setting can be switched while the coroutine is suspended.
+    const bool stagingAtStart = isStaging();
     auto answer = co_await std::move(transfer);
-    // The answer is tested first because a failed transfer has no status to read. A 426 is still
-    // returned to the caller after the notification.
-    if (answer && answer->status == 426 && options.postUpgradeRequired)
+    // The answer is tested first because a failed transfer has no status to read. The environment
+    // is compared last, so the settings are read again only for a 426 that would be posted. The
+    // caller gets the 426 whether or not the notification is posted.
+    if (answer && answer->status == 426 && options.postUpgradeRequired && isStaging() == stagingAtStart)
         AppNotifications::postAppUpgradeRequired();
     co_return answer;
 }
